When several Leng_select components are alive, one that did not make the last language choice still acts on its own older id. Pressing its re-apply control brings the earlier language's tables back while AllScore::LangSel keeps the newer one, so labels and the rest of the program disagree about the language. The same happens when another component chooses a language during the announcement of a first choice on creation.

Re-applying must keep the language chosen last for the process, whichever component chose it. _langSelekt and ty should also show that language by the next frame.

The language id lives in two places. AllScore::LangSel is static and belongs to the process, while _langSelekt is a member of each Leng_select. The class comment says the two are always set together, and that holds for the component that receives the choice. Any other live component keeps the id it had before, because OnUpdate only copies _langSelekt into ty and does not look at AllScore::LangSel.

The stale id matters in ChangLangue. It compares _langSelekt with kEnglish and kRussian, moves the static pointers _langMenu_Text and _langItemName_Text accordingly, and then calls LangEventStart. The pointers are shared by the whole process, yet the member that decides where they go can be out of date. PResss is nothing but a call to ChangLangue, so a control wired to an older component is enough to trigger the problem.

Take two components, A and B. A gets LangID(10) and B then gets LangID(7), so AllScore::LangSel is 7, B holds 7 and A still holds 10. Under the present lines, A.PResss() sees 10, points both tables at TextUS and announces the change. Menu id 47 then reads "NO" again, although the process language is 7. AppText decides by AllScore::LangSel, so the programs' own texts stay Russian next to English labels. With the new lines, A first takes over 7, the pointers go to TextRU, and the announcement refreshes labels that are already right.

There is a second way into the same fault, in OnCreate. When no language is chosen yet, it calls DefaltLangSelect, which announces the system language, and then calls ChangLangue itself. If a listener of that first announcement chooses a language through a different component, the new component still holds the system id. Its own ChangLangue then moves the tables back. Say the system language gives 10 and the listener chooses 7: today the lookup ends on TextUS while AllScore::LangSel is 7, and afterwards it will end on TextRU.

The fix belongs in ChangLangue rather than in PResss, because both paths go through it and it is public, so other callers may use it directly. It will bring _langSelekt up to date from AllScore::LangSel before it moves anything. For the component that has just made a choice this changes nothing, since its two ids are already equal when ChangLangue runs.

I also want the table choice itself to stop reading a member. A small file-local function that receives the id and moves the two static pointers makes it clear that they are process state, and a component's copy cannot be used there by accident. The mapping stays as it is: 10 selects TextUS and 7 selects TextRU. Any other id leaves the pointers alone, which the header promises for ids without tables. So LangID(5) followed by PResss() on the same component behaves as before.

One alternative is to have each component subscribe to _onLangChange and copy the id there. That would add listeners to an event whose purpose is refreshing labels, and it would need matching unsubscription and some thought about listener order. Another is to remove _langSelekt altogether, but it is a public member and a declared field, so other code and content files may rely on it. Reading AllScore::LangSel at the point of use is smaller and does not depend on when an announcement reaches whom.

AllScore::LangSel can also be 0, meaning nothing is chosen yet. In that case the component's own id stays in force, exactly as today. Taking over the 0 would wipe _langSelekt in a component that outlives a reset of the global state, and nothing here calls for that. OnCreate still starts from AllScore::LangSel, so its test for a first choice is unaffected.

OnUpdate gets the same lookup, so that _langSelekt and ty stop showing an old language in a component that was not asked. In the example above, A's ty stays at 10 for as long as A lives, and it will become 7 at A's next update. I do not move tables or raise anything from there, because the choosing component has already done both, and a raise per frame would refresh every label for no reason. The number of announcements stays the same everywhere, including the two on a first creation.

A test should create two components, choose 10 on the first and 7 on the second, press PResss() on the first, and check that _langMenu_Text points at TextRU::MenuText and that the first component's _langSelekt is 7. After one frame without a press, its ty should be 7 as well. A further case can subscribe a listener that chooses a language through another component during a first creation, and check that this choice survives. The listener has to act only once, since each choice raises the event again.

@@ -2,6 +2,11 @@
  * Chooses the text tables of the current language and looks texts up in them. A selection stores
  * the id, moves the two table pointers and then raises the language event. The pointers are
  * static, so a lookup needs no component instance.
+ *
+ * Several components can be alive, and each of them can be asked to select or to re-apply.
+ * AllScore::LangSel is the language of the process; _langSelekt is a component's copy of it. The
+ * copy is brought up to date before the pointers move, so that a component which did not make
+ * the last choice does not undo it.
  */
 #include "game/flow/Leng_select.h"
 
@@ -19,6 +24,25 @@
 namespace {
 constexpr int kEnglish = 10;
 constexpr int kRussian = 7;
+
+// The language a component has to act on: the one chosen for the process, whichever component
+// chose it. The component's own id counts only while the process has none.
+int CurrentLanguageId(int ownId) {
+    return AllScore::LangSel != 0 ? AllScore::LangSel : ownId;
+}
+
+// Moves the lookup to the tables of `id`; an id without tables of its own leaves it where it is.
+// The pointers belong to the process, so this is no member: a component's copy of the id cannot
+// be read here by mistake.
+void PointLookupAt(int id) {
+    if (id == kEnglish) {
+        Leng_select::_langMenu_Text = &TextUS::MenuText;
+        Leng_select::_langItemName_Text = &TextUS::Item_Text;
+    } else if (id == kRussian) {
+        Leng_select::_langMenu_Text = &TextRU::MenuText;
+        Leng_select::_langItemName_Text = &TextRU::Item_Text;
+    }
+}
 }  // namespace
 
 std::optional<std::string> Leng_select::TextRetern(ChouseText _chtext, int idtext) {
@@ -46,13 +70,10 @@
 }
 
 void Leng_select::ChangLangue() {
-    if (_langSelekt == kEnglish) {
-        _langMenu_Text = &TextUS::MenuText;
-        _langItemName_Text = &TextUS::Item_Text;
-    } else if (_langSelekt == kRussian) {
-        _langMenu_Text = &TextRU::MenuText;
-        _langItemName_Text = &TextRU::Item_Text;
-    }
+    // This component's id may be older than the last choice, which another component can have
+    // made, so the language of the process is taken over before the pointers move.
+    _langSelekt = CurrentLanguageId(_langSelekt);
+    PointLookupAt(_langSelekt);
     // Raised after the pointers have moved, because a listener that looks up its text during the
     // raise would otherwise get the previous language.
     LangEventStart();
@@ -69,6 +90,8 @@
 
 void Leng_select::LangEventStart() { EventMenu::LangChang(); }
 
+// The control may be wired to a component that did not make the last choice; ChangLangue() goes by
+// the language of the process, so a press keeps that choice.
 void Leng_select::PResss() { ChangLangue(); }
 
 // AllScore::LangSel is not touched here. If it still holds 7 or 10, TextRetern gets past its first
@@ -89,10 +112,17 @@
     // language instead of asking the system again.
     _langSelekt = AllScore::LangSel;
     if (_langSelekt == 0) DefaltLangSelect();
+    // A listener of the announcement in DefaltLangSelect may have chosen a language through
+    // another component by now; ChangLangue() keeps that choice.
     ChangLangue();
 }
 
-void Leng_select::OnUpdate() { ty = _langSelekt; }
+// Takes over a choice made by another component. Only the copies are refreshed here: the tables
+// were moved and the change was announced when the choice was made.
+void Leng_select::OnUpdate() {
+    _langSelekt = CurrentLanguageId(_langSelekt);
+    ty = _langSelekt;
+}
 
 void Leng_select::DeclareFields(engine::Fields& f) { f("_langSelekt", _langSelekt)("ty", ty); }
 
